The tests for text measurement should show that layout does not depend on the zoom. Today one check compares the rectangle of a single title at zoom 1 and zoom 2 and lets them differ by 1.5 units, so measuring with the zoomed drawing font would still pass. We want text and number rectangles to be exactly equal across several zooms, small ones included, for a range of roles and staff scales. Also cover that measuring follows staff scale and style, that drawing still uses the zoomed font, and that HTML sizes follow the context's horizontal resolution.

The check at the end of `TextAndNumberRectsAreMeasuredInSceneUnits` is the weak point. It measures "Title" at zoom 1, sets the zoom to 2, clears the caches, measures again, and accepts a difference of 1.5 in width and in height. Its comment explains the tolerance by whole-pixel fonts: 46 pixels at zoom 1 against 92 at zoom 2, where the exact values would be 46.08 and 92.16.

That explanation describes a measurement with the drawn font. `KVTextFonts` promises something stronger: `textRect` measures with the layout font, which is the font of zoom 1, so the result is the same at every zoom. The tolerance is therefore not needed for `textRect`, and it hides the mistake that matters most here. If `textRect` measured with the 92 pixel font and divided by the zoom, the width would move by a fraction of a unit and the check would still pass.

Such a fraction is not harmless in a score. Layout adds up many measured texts, so a small change per text can move a bar to another line when the user zooms. An exact comparison is the right form for this promise, because the same font measured twice with the same text gives the same rectangle, with no arithmetic in between that depends on the zoom.

Zoom 2 is also a mild case. Small zooms are the harder ones, because the cut to whole pixels then takes away a large share of the size. The Tiny role comes to 7.68 pixels at zoom 1, so at zoom 0.25 it comes to 1.92 and is drawn with 1 pixel. Scaled back by 4, that is a font of 4 units instead of 7, and text measured with it would be far too narrow. I want zoom 0.25 in the set, and I assert the 1 pixel so that the test shows it really reaches this situation.

For the title, the values are these. At present the rectangle from zoom 2 is compared with the one from zoom 1 through `EXPECT_NEAR`, so a width that differs by 0.5 passes. With the exact comparison, a difference of 0.5 fails. The tolerance itself does not go away, because it is correct for `measureText` when it is given the drawn font of 92 pixels. That function converts to scene units, and there the rounding of pixels and glyph measures is real.

I keep both statements next to each other in the existing test: exact equality for `textRect`, and a tolerance of 1.5 for `measureText` with the drawn font. Nothing is loosened by this, since equality implies the old bound. It also gives `measureText` a direct check, and it puts the explanation about 46.08 and 92.16 beside the measurement that it actually describes.

The wider check goes into its own test with a table of roles, staff scales and texts. For each row it takes the layout font, the text rectangle and a number rectangle at zoom 1, then repeats the questions at 0.25, 0.5, 1.5 and 3. The layout font has to be copied into a `QFont` value, because `layoutFont` returns a reference and clearing the caches ends its life. A `const QFont&` there would be a dangling reference in the test itself.

The same test compares `textRect` with `measureLayoutText` applied to the layout font. Without that, a `textRect` that is independent of the zoom for some other reason, such as a fixed font, could pass. I do not assert the pixel size of the layout font, because its contract speaks of scene units and of being the font at zoom 1. How it stores its size is probably an internal matter, and the rectangles are what layout consumes.

A function that always returned one rectangle would satisfy every equality over zooms, so the opposite direction needs a test as well. Staff scale 0.5 has to give a smaller title than scale 1, and asking for scale 1 again has to return the first rectangle, which shows that the two scales do not share a cache entry. Setting the title's size to 96 in the style gives 6 x 0.16 x 96 = 92.16, so the drawn font has 92 pixels at zoom 1, and the measured width has to be more than one and a half times the old one.

I also check that the layout font takes its family and italic style from the stylesheet. The test about following the style already sets Fret to italic and gives Chord the shipped jazz font, so the two extra expectations belong right after the ones for the drawn font. I leave the one pixel floor to the drawn font, since nothing I rely on says how the layout font treats a size below one.

Separating the two fonts creates the opposite risk, namely that drawing picks up the layout font. The existing drawing test runs with the context at zoom 1 and only gives the painter a factor of 2, so the two fonts could be confused there without notice. The new test sets the context to zoom 2 as well, measures the title first so that a layout font exists, and then draws. The device must receive a font of 92 pixels, and the point (10,20) must arrive as (20,40).

The member form of `scaleHtmlFontSizes` takes the resolution from the context, while the static form is given a number. A context with equal horizontal and vertical resolution cannot show which of the two is read. I use 192 by 600 and then 600 by 192: `12pt` becomes `24px` in the first case and `75px` in the second. If the vertical value were read, the two results would be swapped and both expectations would fail. This function is const and concerns only the resolution, so no cache has to be cleared there.

Several of these tests change the zoom, and each change has to be followed by `clearCaches`, because the context does not tell the fonts about new values. At present the role test and the rectangle test each write these two steps by hand. A forgotten clear would be worse in the new tests than in the old ones: the cached rectangle from zoom 1 would answer, and the equality would pass without measuring anything. I therefore put both steps into a `setZoom` helper on the fixture and use it in the role test too. It stays in the fixture and not in `TestRenderContext`, since the context does not know the fonts.

The opening comment of the test file says that font sizes come from the style and the zoom, which is only half of the picture once layout measurement is covered. I reword it to distinguish drawn fonts from measured texts and to point at `setZoom`. No production code has to change, since each expectation follows from the documented behaviour of `KVTextFonts` or from the size formula.

@@ -1,9 +1,10 @@
 /*
  * Checks the fonts and shapes that the renderer draws with: the font of each text role, the
  * families that font names resolve to, the scaling of sizes in HTML text, and the filled crescent
- * of a curve. Font sizes come from the style and from the zoom held by the render context, and
- * KVTextFonts caches its results, so a test that changes the zoom clears the caches before asking
- * again. Drawing goes through a KVPainter onto a recording device, whose logged calls are then
+ * of a curve. Drawn fonts take their size from the style and from the zoom held by the render
+ * context, while measured texts are the same at every zoom. KVTextFonts caches both, so the tests
+ * change the zoom through setZoom, which clears the caches before they ask again. Drawing goes
+ * through a KVPainter onto a recording device, whose logged calls are then
  * compared. Tests that need the shipped font families register them first.
  */
 #include "renderer/interfaces/kvcurvedrawing.h"
@@ -30,6 +31,14 @@
 {
 protected:
     void SetUp() override { context.style = &style; }
+
+    // The fonts do not notice a new zoom, so what they cached at the old one must not answer for
+    // it. References that the fonts gave out before are dead afterwards.
+    void setZoom(float zoom)
+    {
+        context.zoomValue = zoom;
+        fonts.clearCaches();
+    }
 
     KVRendererStylesheet style;
     TestRenderContext context;
@@ -56,10 +65,7 @@
     };
     // Zoom 2 at staff scale 0.5 gives the sizes of zoom 1 at scale 1.
     for (auto [zoom, scale] : {std::pair{1.0f, 1.0f}, std::pair{2.0f, 0.5f}}) {
-        context.zoomValue = zoom;
-        // The pixel size depends on the zoom, so fonts cached in the previous round must not
-        // answer for this one.
-        fonts.clearCaches();
+        setZoom(zoom);
         for (const auto& c : cases) {
             const QFont& font = fonts.font(c.role, scale);
             EXPECT_EQ(font.pixelSize(), c.pixels) << KVTextFonts::roleName(c.role).toStdString();
@@ -86,6 +92,9 @@
     EXPECT_EQ(fonts.font(Fret, 1.0f).pixelSize(), 1);
     EXPECT_TRUE(fonts.font(Fret, 1.0f).italic());
     EXPECT_EQ(QFontInfo(fonts.font(Chord, 1.0f)).family(), QStringLiteral("Korvalin 6 Jazz"));
+    // Layout has to measure with the family and style that are drawn.
+    EXPECT_TRUE(fonts.layoutFont(Fret, 1.0f).italic());
+    EXPECT_EQ(QFontInfo(fonts.layoutFont(Chord, 1.0f)).family(), QStringLiteral("Korvalin 6 Jazz"));
     // A role outside the table gives a default font.
     EXPECT_EQ(fonts.font(TextFontRole(40), 1.0f), QFont());
 }
@@ -100,15 +109,64 @@
     EXPECT_LT(rect.top(), 0); // above the base line
     EXPECT_GT(rect.width(), 40);
 
-    // At zoom 2 the font has twice the pixels and the rectangle the same scene size.
-    context.zoomValue = 2.0f;
+    // textRect measures with the layout font, so zoom 2 gives exactly the same rectangle.
+    setZoom(2.0f);
+    EXPECT_EQ(fonts.textRect(Title, 1.0f, "Title"), rect);
+    // measureText brings the drawn font back to scene units. Whole pixels make the sizes differ a
+    // little: Title has 46 pixels at zoom 1 and 92 at zoom 2, where exact values would be 46.08
+    // and 92.16, and glyph measures are rounded too. Hence the tolerance.
+    const QRectF drawn = fonts.measureText("Title", fonts.font(Title, 1.0f));
+    EXPECT_NEAR(drawn.width(), rect.width(), 1.5);
+    EXPECT_NEAR(drawn.height(), rect.height(), 1.5);
+}
+
+TEST_F(TextFontsTest, LayoutMeasuresTheSameAtEveryZoom)
+{
+    const struct
+    {
+        TextFontRole role;
+        float scale;
+        const char* text;
+    } cases[] = {
+        {Tiny, 1.0f, "let ring"}, {Fret, 1.0f, "12"},     {Fret, 0.5f, "12"},
+        {Section, 1.0f, "Chorus"}, {Title, 1.0f, "Title"}, {EvenFooter, 1.5f, "Page 2"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        setZoom(1.0f);
+        // A copy, because the reference does not survive the next setZoom.
+        const QFont layoutFont = fonts.layoutFont(c.role, c.scale);
+        const QRectF textRect = fonts.textRect(c.role, c.scale, text);
+        const QRectF numberRect = fonts.numberRect(c.role, c.scale, 12);
+        EXPECT_EQ(KVTextFonts::measureLayoutText(text, layoutFont), textRect) << c.text;
+        for (float zoom : {0.25f, 0.5f, 1.5f, 3.0f}) {
+            setZoom(zoom);
+            EXPECT_EQ(fonts.layoutFont(c.role, c.scale), layoutFont) << c.text << " at " << zoom;
+            EXPECT_EQ(fonts.textRect(c.role, c.scale, text), textRect) << c.text << " at " << zoom;
+            EXPECT_EQ(fonts.numberRect(c.role, c.scale, 12), numberRect)
+                << c.text << " at " << zoom;
+        }
+    }
+    // The small zoom is the hard case: 7.68 x 0.25 is 1.92, so Tiny is drawn with 1 pixel, far too
+    // coarse to measure with.
+    setZoom(0.25f);
+    EXPECT_EQ(fonts.font(Tiny, 1.0f).pixelSize(), 1);
+}
+
+TEST_F(TextFontsTest, MeasuredRectsFollowTheStaffScaleAndTheStyle)
+{
+    const QRectF full = fonts.textRect(Title, 1.0f, "Title");
+    const QRectF half = fonts.textRect(Title, 0.5f, "Title");
+    EXPECT_LT(half.width(), full.width());
+    EXPECT_LT(half.height(), full.height());
+    // The other scale has not taken the place of the first one in the cache.
+    EXPECT_EQ(fonts.textRect(Title, 1.0f, "Title"), full);
+
+    // 6 x 0.16 x 96 = 92.16, twice the size of the built-in style.
+    style.setFloatValue("Global/Font/Title/size", 96.0f);
     fonts.clearCaches();
-    const QRectF zoomed = fonts.textRect(Title, 1.0f, "Title");
-    // Whole pixels make the two sizes differ a little: Title has 46 pixels at zoom 1 and 92 at
-    // zoom 2, where exact values would be 46.08 and 92.16, and glyph measures are rounded too.
-    // Hence the tolerance.
-    EXPECT_NEAR(zoomed.width(), rect.width(), 1.5);
-    EXPECT_NEAR(zoomed.height(), rect.height(), 1.5);
+    EXPECT_EQ(fonts.font(Title, 1.0f).pixelSize(), 92);
+    EXPECT_GT(fonts.textRect(Title, 1.0f, "Title").width(), 1.5 * full.width());
 }
 
 TEST_F(TextFontsTest, DrawsTextAndNumbersAtTheBaseLinePointInTheAppliedFont)
@@ -128,6 +186,21 @@
               QStringList({"text \"-3\" at (20,40)", "text \"let ring\" at (60,40)"}));
     // The factor does not touch the font, which keeps the pixel size it was made with.
     EXPECT_EQ(device.calls().front().font.pixelSize(), 9);
+}
+
+TEST_F(TextFontsTest, DrawsWithTheZoomedFontAfterMeasuringWithTheLayoutFont)
+{
+    setZoom(2.0f);
+    EXPECT_GT(fonts.textRect(Title, 1.0f, "Title").width(), 40);
+    RecordingPaintDevice device;
+    {
+        QPainter qp(&device);
+        KVPainter painter(&qp, 2.0f, 96, true, false);
+        fonts.applyFont(Title, &painter, 1.0f);
+        KVTextFonts::drawText(&painter, QPointF(10, 20), "Title");
+    }
+    ASSERT_EQ(device.log(), QStringList({"text \"Title\" at (20,40)"}));
+    EXPECT_EQ(device.calls().front().font.pixelSize(), 92); // 92.16
 }
 
 TEST(ScaleHtmlFontSizes, RewritesTheFirstSizeOfEachStyleAttribute)
@@ -156,6 +229,16 @@
         EXPECT_EQ(KVTextFonts::scaleHtmlFontSizes(QString::fromUtf8(c.in), c.dpi),
                   QString::fromUtf8(c.out))
             << c.in << " at " << c.dpi;
+}
+
+TEST_F(TextFontsTest, HtmlFontSizesFollowTheHorizontalResolutionOfTheContext)
+{
+    const QString html = QString::fromUtf8(R"(<p style="font-size:12pt">)");
+    // Different resolutions in the two directions show which one is read.
+    context.dpiValue = QSize(192, 600);
+    EXPECT_EQ(fonts.scaleHtmlFontSizes(html), QString::fromUtf8(R"(<p style="font-size:24px">)"));
+    context.dpiValue = QSize(600, 192);
+    EXPECT_EQ(fonts.scaleHtmlFontSizes(html), QString::fromUtf8(R"(<p style="font-size:75px">)"));
 }
 
 TEST(FontFamilies, WindowsFamiliesResolveToTheInstalledMetricCompatibleFonts)
